The first-task test in GameFixtureTest reports its play and CPU time as one total, and only when the whole task has been played. When the test gets slower, the total does not say whether the way to the home island, the shop, the monkey's pick-up or the throw at the crab takes the time. When an assertion stops it half way, no time is reported at all.

Please have the test report the time of each of these four stages, both printed and as recorded properties, and name the stage it stopped in. The total play time should be recorded next to the total CPU time.

The first-task test takes `start` from `std::clock()` at the top and does nothing with it until the last lines. There it computes `cpu`, records `cpuSeconds` and prints one sentence with `elapsed` and `cpu`. Everything between those two points is one undivided number, although the test plays four quite different things: the way to the home island, the purchase in the shop, the monkey's pick-up and the throw at the crab.

The second weakness is where that report stands. Each step is guarded by an `ASSERT_TRUE` or `ASSERT_NE`, and a failed one returns from the test body. The final `printf` and `RecordProperty` are then never reached, so the run that most needs an explanation says nothing about its time. The play total is also only printed, while the CPU total is recorded as a property too, so a reader of the test report file gets half of the pair.

I want a small notion of a stage in `GameFixtureTest`: `beginStage` remembers a name, the current `elapsed` and the current `std::clock()`, and `endStage` reports the differences. The fixture class is the right home for it, because `elapsed` is a member it inherits and because `TearDown` still runs after a failed assertion. Local variables in the test body could measure the same intervals, but they are gone when an assertion returns, so they could not tell which stage was open.

I consider putting this into the shared `GameFixture`, since other tests of longer play could use it. For now this one test has the need, and the shared header serves many tests that would gain nothing from it. If a second long test wants stages, moving two short functions up is easy. An explicit begin and end also suits this test better than one call that closes the previous stage and opens the next: the check for the overhand throw may skip the test right after the home island is reached, and a skip there should not look like a stage that was cut off.

For a finished stage, `endStage` records two properties made from the stage's name, so the stage `home` gives `homePlaySeconds` and `homeCpuSeconds`, and prints one line. For a stage that is still open at the end, `TearDown` records `stoppedInStage` with the name and prints the time so far. I deliberately do not record the play and CPU properties for an open stage, because a tool comparing runs would otherwise take a cut-off time for a real one. `endStage` sets `m_stage` back to null, and that is how `TearDown` knows that nothing is open.

As an example, suppose `elapsed` is 12.0 when the shop stage begins and 19.5 when the task screen shows. Today those 7.5 seconds vanish into the total. With stages the output has a line saying that the stage shop took 7.5 s of play, with its CPU time beside it, and `shopPlaySeconds` holds the same value at the precision of `std::to_string`.

Now suppose the toucan's dialog about the finished task never opens. `secondsUntil` gives up after its limit of 3.0 seconds, the assertion returns, and today no time is printed or recorded. With stages, the home stage has already been printed and recorded by then. `TearDown` adds that the stage shop stopped after the play time it had reached, which is at least those three seconds, and records `stoppedInStage` as `shop`.

The order inside `TearDown` matters. The stage has to be reported before `GameFixture::TearDown()`, because the base takes the game down and I want the stage line to come ahead of the log lines that it prints for a failed test. The base call must stay unconditional, since it also makes the closing check of the log. The planted-problem test never begins a stage, so `m_stage` is null there and its teardown goes straight to the base. The stage lines go out through `std::printf`, as the existing summary does before teardown, and their wording holds nothing that the log check should take for a problem.

The boundaries need some care. The home stage begins before `newPlayer`, so making the profile counts in it. The pick-up and throw stages begin directly before their `clickWorld` calls and end once the awaited condition has held. The few lookups between the stages play no frames, so the four play times should add up to the final `elapsed` apart from rounding. The CPU times may add up to slightly less than the total, because those lookups belong to no stage. I keep the `cpuSeconds` property and the closing sentence as they are, and add `playSeconds` beside the former.

The first-task test itself exercises the finished path of all four stages, so the code runs with every full pass. I do not put upper limits on the stage times, because CPU time depends on the machine and a limit would make the test fail for reasons that have nothing to do with the game. What should stay pinned is the existing chain of assertions, and each of them keeps its condition and its limit. The one include to add is `<string>`, which the property names need and which `std::to_string` in this test already calls for.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <string>
 
 #include "Marova2/GameFixture.h"
 #include "animal/Animal.h"
@@ -20,7 +21,43 @@
 
 namespace {
 
-class GameFixtureTest : public marova2_testing::GameFixture {};
+class GameFixtureTest : public marova2_testing::GameFixture {
+protected:
+    void TearDown() override {
+        if (m_stage) {
+            RecordProperty("stoppedInStage", m_stage);
+            printStage("stopped after");
+        }
+        GameFixture::TearDown();
+    }
+
+    // The stages of a longer run: the play and the CPU time of each are
+    // printed when it ends and recorded as the properties <name>PlaySeconds
+    // and <name>CpuSeconds. A test that stops inside a stage tells which one.
+    void beginStage(const char* name) {
+        m_stage = name;
+        m_stagePlayStart = elapsed;
+        m_stageCpuStart = std::clock();
+    }
+    void endStage() {
+        const std::string name = m_stage;
+        RecordProperty(name + "PlaySeconds", std::to_string(stagePlay()));
+        RecordProperty(name + "CpuSeconds", std::to_string(stageCpu()));
+        printStage("took");
+        m_stage = nullptr;
+    }
+
+private:
+    float stagePlay() const { return elapsed - m_stagePlayStart; }
+    double stageCpu() const { return static_cast<double>(std::clock() - m_stageCpuStart) / CLOCKS_PER_SEC; }
+    void printStage(const char* outcome) const {
+        std::printf("The stage %s %s %.1f s of play and %.2f s of CPU.\n", m_stage, outcome, stagePlay(), stageCpu());
+    }
+
+    const char* m_stage = nullptr;   // null between stages
+    float m_stagePlayStart = 0.0f;
+    std::clock_t m_stageCpuStart = 0;
+};
 
 // Each planted problem fails the check; what was written before forgetLog
 // no longer counts, and the rest of the run is clean.
@@ -54,19 +91,23 @@
 // at the crab, which completes the task.
 TEST_F(GameFixtureTest, ANewPlayerPlaysTheFirstTaskToItsEnd) {
     const std::clock_t start = std::clock();
+    beginStage("home");
     newPlayer(u"Tester");
     ASSERT_TRUE(reachHomeIsland());
+    endStage();
     if (!animalNamed(u"monkey")->definition()->actions().contains(Symbol(u"windUpForThrowOverhand")))
         GTEST_SKIP() << "the data's monkey has no overhand throw yet";
     const metagame::Task* task = metagame::Progression::instance()->currentTask();
     ASSERT_NE(task, nullptr);
     EXPECT_EQ(task->name(), Symbol(u"settleOutsetIsland"));
 
+    beginStage("shop");
     ASSERT_TRUE(buyFromDock(1, 0, math::Vector2D(400.0f, 410.0f)));
     ASSERT_TRUE(secondsUntil([] { return marova2_testing::isPageOpen(u"shopToucanDialogTaskReady"); }, 3.0f));
     clickWidget(u"shopToucanDialogTaskReady", u"ok");
     clickWidget(u"shop", u"done");
     ASSERT_TRUE(secondsUntil([] { return currentScreen() == "task"; }, 10.0f)) << currentScreen();
+    endStage();
     item::Item* delivered = nullptr;
     for (item::Item* item = island().firstItem(); item; item = island().nextItem(item))
         if (item->isSpecial() && item->definitionName() == Symbol(u"beachBall")) delivered = item;
@@ -74,15 +115,20 @@
     // The shop took the animals off the island; the task's play brought them anew.
     animal::Animal* monkey = animalNamed(u"monkey");
     ASSERT_NE(monkey, nullptr);
+    beginStage("pickUp");
     clickWorld(delivered->position());
     ASSERT_TRUE(secondsUntil([&] { return monkey->hasHeld() && !monkey->isInInteraction(Symbol(u"pickUpItem")); },
                              20.0f));
+    endStage();
     animal::Animal* crab = animalNamed(u"crab");
     ASSERT_NE(crab, nullptr);
+    beginStage("throw");
     clickWorld(crab->nodePosition(Symbol(u"head")));
     ASSERT_TRUE(secondsUntil([] { return currentScreen() == "taskComplete"; }, 10.0f)) << currentScreen();
+    endStage();
 
     const double cpu = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    RecordProperty("playSeconds", std::to_string(elapsed));
     RecordProperty("cpuSeconds", std::to_string(cpu));
     std::printf("The first task took %.1f s of play and %.2f s of CPU.\n", elapsed, cpu);
 }
